The device prompt tests put one question per failing operation and then stop. Nothing checks a Retry that fails again, although that is how a bad disk behaves. Please cover operations that fail several times in a row. The tests should pin how often the operation runs, which error the caller gets, the reason each question shows, keys typed ahead of a later question, and a break at a later question. The existing answer, reason and character device tests should also check that the screen comes back, and the last two that the error number is kept.

The behaviour that matters here is a loop. `FileLayer::attempt` runs the operation, and when it fails with a device error it asks the prompt. Retry goes round again, Cancel returns the error, and Ignore returns the same error with the `ignored` flag set. The tests so far take that loop through one question at most, so its second round is unguarded. A real fault such as a flawed disk or an open drive door rarely disappears at the first Retry, so the second round is ordinary use.

Several things can go wrong only from the second round on. The prompt could describe the first failure again, although `attempt` reads `errno` afresh each time. The caller could get the first error instead of the last. A key typed after the first answer could answer the second question before the user has read it. The operation could also run again while the question still covers the screen.

There is a smaller gap in the tests that already exist. The loop over capital and small letters compares the outcome and the bells, but does not look at the console screen after Cancel or Ignore. The reasons test checks the two text rows and the outcome, but not the error number. The character device test casts the whole result to `void`, so it would pass even if Cancel on `ttyS0` came back as ignored or as success.

For the sequences I want an operation that fails with a chosen list of errors and then succeeds. `FaultSystemCalls` could do part of this, but one `Fault` carries a single errno for all its consecutive failures, so a changing error would need several faults with matching call numbers. Calling `attempt` with a small lambda is simpler, and the file already calls it that way. So the fixture gets `write_failing_with`, which takes the errors as a vector and returns the `IoResult<>`.

The helper keeps two facts in the fixture rather than in its return value: `tries_`, the number of times the operation ran, and `reasons_`, the reason row of each question answered with Retry. They have to be members because a break leaves `attempt` as an exception, and a returned struct would be lost at that point. Both are reset at the start of each call, so a table of cases can share the fixture.

The reasons are collected at the start of the next try. At that moment `terminal_.shown()` still holds the screen from the last key wait, which is the question just answered, and row 7 of the disk form is the reason. `watch_presents` is the obvious alternative, but it would tie the test to the exact number of times the console presents a screen. That number is not what I want to pin down.

The same lambda is the right place for another check. On every try it compares `console_.screen()` with `before_`, so a question that is still in the console's screen when the operation runs again makes the test fail. Looking only after the whole operation would miss that, because a later restore could hide it. The lambda sets `errno` after these comparisons, immediately before it returns -1, so nothing in the checks can overwrite the value that `attempt` reads.

Scripting the answers needs care because of typeahead. A key that is already waiting when a prompt opens is discarded, so one pause followed by `rrr` would answer only the first question. `answer_in_turn` therefore puts a pause before every key. If a test scripts too few answers, the headless terminal acts as the break key, so an unexpected extra question ends in an uncaught `BreakStop` and a failed test instead of a hang.

One table covers how a sequence ends. With errors EIO, EIO, EIO and answers `rrr`, the operation runs four times and succeeds. With EIO then EROFS and answers `rc`, it runs twice and the caller gets EROFS, the error of the last try. With EROFS then EIO and answers `ri`, the result is ignored and carries EIO. Single answers of `c` and `i` stand beside these as the shortest sequences, with one try each.

The most interesting row is EIO followed by ENOSPC with the single answer `r`. A full disk is not a device error, so the second failure goes straight back to the caller: two tries, outcome failed, number ENOSPC, and no second question. Each row of the table also checks that the console's output cursor has not moved, because the dialogue has to go on writing where it stood, and a restored screen alone does not prove that.

The reason text gets its own test with EROFS, EIO, EROFS. The expected rows are "Disk is write protected.", then "The disk media seems to be flawed.", then the first text again. Going back to the first error matters, since a prompt that kept a stale reason from either earlier question would then show the wrong text at least once. I keep to these two errors because both are already known to give these texts when writing.

For typed-ahead keys, the script is a pause, `rcc`, and then a properly paused `r`. The first `r` answers the first question, and the two `c` keys are waiting when the second one opens. They must be discarded, so the operation runs a third time and succeeds, and `discarded_keys()` is 2. If one `c` got through, the second question would be cancelled after two tries. A further test sends three failures through `read_with_failures`, so that a real file read also survives repeated retries and still delivers "payload".

The break test answers the first question with Retry and breaks at the second. It expects `BreakStop` and exactly two tries, which shows that the break neither repeats the operation nor turns into an answer. I do not check the screen after the break, because the prompt's contract promises the screen back after an answer, and I would only be guessing about a run that is ending.

The existing tests change by addition. For the character device case EIO while reading, the present lines discard the status and compare only the text. Afterwards the same case also requires `Outcome::failed`, the number EIO and a screen equal to `before_`. The reasons test gains the number and the screen, and the answers test gains the screen. No existing check is dropped, and the program itself needs no change, since all these expectations follow from the loop in `attempt` and the prompt's stated contract.

@@ -10,6 +10,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/stop.h"
 #include "support/console_fixture.h"
@@ -59,6 +62,33 @@
     return got;
   }
 
+  // Scripts one answer to each of the next questions. Every key stands behind a pause of its own,
+  // so that it is typed only once its question shows.
+  void answer_in_turn(const std::string& keys) {
+    for (const char key : keys) {
+      terminal_.push_pause();
+      terminal_.push_byte(static_cast<std::uint8_t>(key));
+    }
+  }
+  // Runs a write that fails with each of `errors` in turn and succeeds after the last of them.
+  files::IoResult<> write_failing_with(const std::vector<int>& errors) {
+    tries_ = 0;
+    reasons_.clear();
+    files::OpenFile file;
+    return files_.attempt(true, file, [&] {
+      // A question must be off the screen before the operation runs again.
+      EXPECT_EQ(console_.screen(), before_);
+      // Any try but the first follows a Retry, and the terminal still shows the question that was
+      // answered.
+      if (tries_ > 0) reasons_.push_back(trimmed(testing::row_text(terminal_.shown(), 7)));
+      const std::size_t index = tries_++;
+      if (index == errors.size()) return 0;
+      // Set last, so that the checks above cannot change it.
+      errno = errors[index];
+      return -1;
+    });
+  }
+
   testing::ScratchDir dir_;
   testing::FaultSystemCalls calls_;
   ConsoleDevicePrompt prompt_{console_};
@@ -66,6 +96,10 @@
   // constructed in this order and destroyed in reverse.
   files::FileLayer files_{calls_, &prompt_};
   console::Screen before_;
+  // Left by write_failing_with(): how often the operation ran, and the reason given by each
+  // question answered with Retry. They are members so that they outlive a break.
+  std::size_t tries_ = 0;
+  std::vector<std::string> reasons_;
 };
 
 TEST_F(DevicePromptTest, RetryRepeatsTheFailedOperation) {
@@ -116,6 +150,8 @@
     ASSERT_TRUE(file.ok());
     char buffer[8];
     EXPECT_EQ(outcome_of(files.read(*file, buffer, sizeof buffer)), c.outcome);
+    // Whatever the answer, the question leaves nothing behind.
+    EXPECT_EQ(console_.screen(), before_);
     EXPECT_EQ(terminal_.bells() - bells, c.bells);
   }
 }
@@ -131,6 +167,65 @@
   EXPECT_EQ(terminal_.discarded_keys(), 3);
   // Column 33 is where the cursor waits, so an echoed answer would show there.
   EXPECT_EQ(terminal_.shown().at(8, 33).byte, ' ');
+}
+
+TEST_F(DevicePromptTest, RetryGoesOnUntilTheReadSucceeds) {
+  answer_in_turn("rrr");
+  std::string data;
+  EXPECT_TRUE(read_with_failures(EIO, 3, data).ok());
+  EXPECT_EQ(data, "payload");
+  EXPECT_EQ(console_.screen(), before_);
+}
+
+TEST_F(DevicePromptTest, TheLastAnswerDecidesASeriesOfFailures) {
+  const struct {
+    std::vector<int> errors;
+    std::string answers;
+    Outcome outcome;
+    int number;  // of the error handed back, 0 for a success
+    std::size_t tries;
+  } cases[] = {
+      {{EIO}, "c", Outcome::failed, EIO, 1},
+      {{EIO}, "i", Outcome::ignored, EIO, 1},
+      {{EIO, EIO, EIO}, "rrr", Outcome::ok, 0, 4},
+      // The caller gets the error of the last try, not the one that was asked about first.
+      {{EIO, EROFS}, "rc", Outcome::failed, EROFS, 2},
+      {{EROFS, EIO}, "ri", Outcome::ignored, EIO, 2},
+      // A full disk is a plain failure, so it ends the series without a second question.
+      {{EIO, ENOSPC}, "r", Outcome::failed, ENOSPC, 2},
+  };
+  const console::Position cursor = console_.output().cursor;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    answer_in_turn(c.answers);
+    const files::IoResult<> status = write_failing_with(c.errors);
+    EXPECT_EQ(outcome_of(status), c.outcome);
+    EXPECT_EQ(status.ok() ? 0 : status.error().number, c.number);
+    EXPECT_EQ(tries_, c.tries);
+    EXPECT_EQ(console_.screen(), before_);
+    // The dialogue goes on writing where it stood.
+    EXPECT_EQ(console_.output().cursor, cursor);
+  }
+}
+
+TEST_F(DevicePromptTest, EachQuestionGivesTheReasonOfItsOwnFailure) {
+  // The first error comes back at the end, so a reason kept from an earlier question would show.
+  answer_in_turn("rrr");
+  EXPECT_TRUE(write_failing_with({EROFS, EIO, EROFS}).ok());
+  EXPECT_EQ(reasons_, (std::vector<std::string>{"Disk is write protected.",
+                                                "The disk media seems to be flawed.",
+                                                "Disk is write protected."}));
+}
+
+TEST_F(DevicePromptTest, KeysTypedBehindAnAnswerDoNotReachTheNextQuestion) {
+  // The r answers the first question. Both c keys are waiting when the second one opens, and
+  // either of them would cancel the write if it were taken.
+  terminal_.push_pause();
+  terminal_.type("rcc");
+  answer_in_turn("r");
+  EXPECT_TRUE(write_failing_with({EIO, EIO}).ok());
+  EXPECT_EQ(tries_, 3U);
+  EXPECT_EQ(terminal_.discarded_keys(), 2);
 }
 
 TEST_F(DevicePromptTest, ReasonsByError) {
@@ -161,6 +256,8 @@
     EXPECT_EQ(outcome_of(status), Outcome::failed);
     EXPECT_EQ(trimmed(testing::row_text(terminal_.shown(), 6)), c.first);
     EXPECT_EQ(trimmed(testing::row_text(terminal_.shown(), 7)), c.second);
+    EXPECT_EQ(status.error().number, c.error);
+    EXPECT_EQ(console_.screen(), before_);
   }
 }
 
@@ -182,10 +279,13 @@
     // from row 8 to row 7.
     device.character_device = true;
     device.device_name = "ttyS0";
-    (void)files_.attempt(c.writing, device, [&] {
+    const files::IoResult<> status = files_.attempt(c.writing, device, [&] {
       errno = c.error;
       return -1;
     });
+    EXPECT_EQ(outcome_of(status), Outcome::failed);
+    EXPECT_EQ(status.error().number, c.error);
+    EXPECT_EQ(console_.screen(), before_);
     EXPECT_EQ(trimmed(testing::row_text(terminal_.shown(), 6)), c.line);
     EXPECT_EQ(testing::row_text(terminal_.shown(), 7).substr(0, 33),
               "Retry, Cancel or Ignore (r/c/i): ");
@@ -223,6 +323,14 @@
   EXPECT_EQ(files_.open_read("no such file").error().number, ENOENT);
 }
 
+TEST_F(DevicePromptTest, BreakAtALaterQuestionStopsTheRun) {
+  answer_in_turn("r");
+  terminal_.push_break();
+  EXPECT_THROW((void)write_failing_with({EIO, EIO}), BreakStop);
+  // The first try and the one after the Retry; the break must not lead to a third.
+  EXPECT_EQ(tries_, 2U);
+}
+
 TEST_F(DevicePromptTest, BreakAtThePromptStopsTheRun) {
   terminal_.push_break();
   std::string data;
